For every finished log line, the capture decodes the whole line and strips it, although the ring keeps only its first 300 characters. It also copies all incoming bytes into its waiting buffer first, even when a call brings complete lines. This work runs under the log writer's lock, so one very long line holds up other threads that want to log. Make the cost of a line follow what is kept of it, reading further only while nothing but white space has been found, and buffer only unfinished lines. The kept lines must stay exactly as they are today, including joined pieces, replaced bad bytes, skipped blank lines and the 4096-byte limit.

LineCapture::observe starts by appending all of bytes to pending_, whatever they hold. It then cuts pending_ at each LF, sends the piece through utf8_lossy, sends that result through strip_ansi, and trims it to see whether anything but white space is left. Only after that does ring_.add receive the line. At the end, the finished lines are erased from the front of pending_. A line that arrives whole is therefore copied once into the buffer, once by the decoder and once by the stripper before it reaches the ring.

The ring keeps the first 300 characters of a line, so everything done for the characters behind them is wasted. The cause is the order of the steps: decoding and stripping know nothing of the limit, which is applied last. This matters because the logging layer calls the observer under the writer's lock, after the writer took the bytes. A long error text therefore makes other logging threads wait for work whose result is thrown away.

Take a line of ESC "[31m", then 10,000 times the letter x, then LF. Today pending_ receives 10,006 bytes, utf8_lossy returns 10,005 bytes, strip_ansi returns 10,000 bytes, and the ring keeps 300 of them. With a bounded pass, the escape sequence is skipped in one step to position 5, 300 letters are taken, and reading stops at position 305 with pending_ untouched. The LF still has to be found, so bytes.find runs over the whole line, but that is a plain scan without any copy.

I want one pass over the raw line that skips escape sequences, decodes one character at a time and stops at RecentLog::kMaxCharacters. I call it readable_start. Simply cutting the raw bytes before the existing steps would be shorter, but it would be wrong: escape sequences count for nothing in the 300 characters and can have any length, so no fixed number of raw bytes is certain to hold enough visible text. The limit has to be counted on what comes out, which means that stripping and decoding belong in the same loop.

The blank check needs care. Today the whole line is trimmed, so a line of 300 spaces followed by a word counts as not blank, and the ring keeps its 300 spaces. If the new pass stopped at 300 characters regardless, it would call that line blank and lose it. The loop therefore goes on while only white space has been seen, but stores nothing beyond the limit. A line that is white space to its end is read completely and yields an empty string, which observe does not pass on. Such long blank lines remain as expensive to read as they are long, and I accept that.

Working on raw bytes instead of the output of utf8_lossy must not change a result. decode_utf8 gives U+FFFD and the number of bytes taken for a bad sequence, so append_utf8 writes the same replacement. Inside an ESC "[" sequence, the scan looks for a byte from "@" to "~". No byte of a multi-byte character and no byte that gets replaced for being above 0x7F lies in that range, so the sequence ends at the same place. After a plain ESC, one whole character is skipped, and for a bad sequence that is the length decode_utf8 reports.

The rules for skipping a sequence now have two users, readable_start and strip_ansi. I do not want them written twice, so they move into after_escape, which returns the position behind the sequence, or the end of the text when the sequence is cut off. strip_ansi keeps its signature and its results. It has to stay because it is a public function with tests of its own, even though the capture no longer goes through it.

For the buffer, observe can cut lines straight from bytes. Only when pending_ already holds the start of a line is the first piece appended to it, and the joined text is then used. With "first ha" followed by "lf\nsecond", the buffer holds "first ha", becomes "first half", is handed on and cleared, and finally holds "second". That is the same outcome as today, but a call that brings whole lines to an empty buffer no longer writes to it.

The limit on unfinished lines keeps its exact bound. With 4000 bytes waiting, 96 more without an LF make 4096 and stay, while 97 more empty the buffer. I compare the size of the rest with kMaxPending - pending_.size() before appending, so an oversized rest is not copied only to be discarded. The subtraction cannot wrap around, because each call leaves at most kMaxPending bytes behind and the loop clears the buffer after every line it completes. As today, a waiting line whose LF arrives in time is kept even if the joined text is longer than 4096 bytes.

The tests should pin the results, since those must not move. Useful cases are a coloured line far longer than 300 characters, 300 spaces followed by a word, a long line of white space alone, bad bytes next to and inside an escape sequence, and a multi-byte character split between two calls. The 4096 and 4097 byte cases for an unfinished line belong there as well. The comment at the top of the file also needs new wording, because the capture now hands on only the start of a line instead of leaving all the shortening to the ring.

@@ -1,7 +1,8 @@
 /*
- * Keeps the latest log lines in memory. Raw log output goes to the capture, which joins the
- * pieces, cuts them at line ends, strips terminal codes and passes on the lines that are not
- * blank. The ring shortens each line, drops the oldest when full and guards its list with a mutex.
+ * Keeps the latest log lines in memory. Raw log output goes to the capture, which cuts it at line
+ * ends, joins a line that came in pieces and passes on the start of each line that is not blank,
+ * without terminal codes. The ring limits the length of any line it is given, drops the oldest
+ * when full and guards its list with a mutex.
  */
 #include "corvane/host/recent_log.hpp"
 
@@ -15,12 +16,49 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The position behind the escape sequence whose ESC is at `at`; the end of the text when the
+// sequence is cut off.
+std::size_t after_escape(std::string_view text, std::size_t at) {
+    ++at;
+    if (at == text.size()) return at;
+    // ESC and the whole character after it.
+    if (text[at] != '[') return at + decode_utf8(text, at).length;
+    ++at;
+    while (at < text.size() && !(text[at] >= '@' && text[at] <= '~')) ++at;
+    // Steps over the final byte, such as the "m" of a colour code.
+    return at < text.size() ? at + 1 : at;
+}
+
 // The first `count` characters of the text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     // Counts characters but moves by bytes, so the cut never splits a valid multi-byte character.
     std::size_t at = 0;
     for (std::size_t n = 0; n < count && at < text.size(); ++n) at += decode_utf8(text, at).length;
     return text.substr(0, at);
+}
+
+// As much of a raw line as the ring keeps, without escape sequences and with U+FFFD for each bad
+// sequence. Empty when the whole line is blank.
+std::string readable_start(std::string_view raw) {
+    std::string out;
+    std::size_t count = 0;
+    bool blank = true;
+    std::size_t at = 0;
+    // Reads past the limit only while it is still open whether the line is blank.
+    while (at < raw.size() && (blank || count < RecentLog::kMaxCharacters)) {
+        if (raw[at] == kEscape) {
+            at = after_escape(raw, at);
+            continue;
+        }
+        const auto c = decode_utf8(raw, at);
+        at += c.length;
+        if (!is_unicode_white_space(c.value)) blank = false;
+        if (count == RecentLog::kMaxCharacters) continue;
+        append_utf8(out, c.value);
+        ++count;
+    }
+    return blank ? std::string() : out;
 }
 
 }  // namespace
@@ -57,32 +95,28 @@
             out += text[at++];
             continue;
         }
-        ++at;
-        if (at == text.size()) break;
-        if (text[at] != '[') {
-            // ESC and the whole character after it.
-            at += decode_utf8(text, at).length;
-            continue;
-        }
-        ++at;
-        while (at < text.size() && !(text[at] >= '@' && text[at] <= '~')) ++at;
-        // Steps over the final byte, such as the "m" of a colour code.
-        if (at < text.size()) ++at;
+        at = after_escape(text, at);
     }
     return out;
 }
 
 void LineCapture::observe(std::string_view bytes) {
-    pending_.append(bytes);
-    std::size_t start = 0;
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
-        const auto line = strip_ansi(utf8_lossy(std::string_view(pending_).substr(start, end - start)));
-        start = end + 1;
-        if (!trim_unicode_white_space(line).empty()) ring_.add(line);
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        auto raw = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        // Only a line that began in an earlier call has to be joined.
+        if (!pending_.empty()) raw = pending_.append(raw);
+        const auto line = readable_start(raw);
+        if (!line.empty()) ring_.add(line);
+        pending_.clear();
     }
     // What follows the last line end stays for the next call to complete.
-    pending_.erase(0, start);
-    if (pending_.size() > kMaxPending) pending_.clear();
+    // A line that grows too long is dropped before its new bytes are copied.
+    if (bytes.size() > kMaxPending - pending_.size()) {
+        pending_.clear();
+    } else {
+        pending_.append(bytes);
+    }
 }
 
 log::LineObserver& recent_log_capture() {
